The tests for unique file creation are too loose about the output size limit. The sizes they reject are too small by more than one byte, so a check that forgets the terminating null would still pass. The limit should be pinned from both sides: one byte too few fails and leaves nothing behind, an exact fit succeeds, for a plain name and for a numbered one.

FailsWithoutCreatingAnything derives its sizes from fits, the length of the notes.txt path plus one for the terminating null. For new.txt it passes fits - 5, although that name needs fits - 2, so the size is three bytes short. For the taken notes.txt it passes fits, although notes~1.txt needs fits + 2, so that size is two bytes short. Neither call reaches the interesting boundary, where the characters fit but the terminating null does not. A size check that compares only the character count would therefore pass both expectations.

Suppose the directory path is /tmp/d. The path of notes.txt then has 16 characters and fits is 17, while the path of new.txt has 14 characters and needs 15 bytes. The present call passes 12, and a faulty check that rejects only when the length exceeds the size still rejects it, because 14 is more than 12. With fits - 3 the size is 14, so the faulty check would accept the name and the expectation of 0 would fail. The numbered name behaves the same way: its path has 18 characters, the present size of 17 is rejected even by the faulty check, and fits + 1, which is 18, would expose it.

I keep the present sizes and put the tighter ones beside them in two short loops, so no existing check is lost. Each expectation prints the size, because otherwise a failure inside the loop would not say which of the two values caused it. The comparison of Names(dir) and the check that output still holds "keep" come after the loops, so they cover the added calls as well. A call that returned 0 but left a file behind would still be caught there.

Rejections alone pin only one side of the limit. A check that asks for one byte more than necessary would satisfy all of them, so I also want successful calls with exactly the needed size. These cannot go into the failure test, because they create files and overwrite output, which contradicts its final checks. A separate test can ask for notes.txt twice in one directory: the first round gets the plain name, and the second finds it taken and gets notes~1.txt. Each round passes the length of the expected path plus one. With /tmp/d that is 17 and then 19.

The exact-fit expectation follows from the contract in the header, which lists a name that does not fit output as a reason to return 0, and from the existing comments, which count one byte beyond the characters as enough. The new test asserts the handle before it closes it, compares output with the expected path, and finally compares the directory's names with the two expected ones. The arithmetic depends on the real path length of the temporary directory, so it holds wherever that directory lies, as long as the paths stay within kPathSize. CreateUniqueFile itself should need no change, since it probably counts the terminating null correctly already.

@@ -138,6 +138,23 @@
     EXPECT_EQ(fs::path(second), fs::canonical(dir.Path()) / "temp~1.tmp");
 }
 
+TEST(UniqueFileTest, AcceptsAnOutputThatTheNameFitsExactly)
+{
+    test::TempDir dir;
+    char output[kPathSize];
+    // The first round takes the plain name, so the second needs the suffix. Each gets room for the
+    // characters of its name and the terminating null, and no more.
+    for (const char* expected : {"notes.txt", "notes~1.txt"}) {
+        const std::string path = dir / expected;
+        FileHandle handle =
+            CreateUniqueFile((dir / "notes.txt").c_str(), output, path.size() + 1, nullptr);
+        ASSERT_NE(handle, 0u) << expected;
+        file::Close(handle);
+        EXPECT_EQ(output, path);
+    }
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"notes.txt", "notes~1.txt"}));
+}
+
 TEST(UniqueFileTest, FailsWithoutCreatingAnything)
 {
     test::TempDir dir;
@@ -149,10 +166,13 @@
     // The name would not fit the output.
     const std::size_t fits = (dir / "notes.txt").size() + 1;
     // new.txt is two characters shorter than notes.txt and needs fits - 2 bytes, so fits - 5 is
-    // three too few.
-    EXPECT_EQ(CreateUniqueFile((dir / "new.txt").c_str(), output, fits - 5, nullptr), 0u);
-    // The plain name would fit exactly, but it is taken, and notes~1.txt needs two bytes more.
-    EXPECT_EQ(CreateUniqueFile((dir / "notes.txt").c_str(), output, fits, nullptr), 0u);
+    // three too few. With fits - 3 only the terminating null has no room.
+    for (const std::size_t size : {fits - 5, fits - 3})
+        EXPECT_EQ(CreateUniqueFile((dir / "new.txt").c_str(), output, size, nullptr), 0u) << size;
+    // With fits the plain name would fit exactly, but it is taken, and notes~1.txt needs two bytes
+    // more. With fits + 1 again only the terminating null has no room.
+    for (const std::size_t size : {fits, fits + 1})
+        EXPECT_EQ(CreateUniqueFile((dir / "notes.txt").c_str(), output, size, nullptr), 0u) << size;
     EXPECT_EQ(Names(dir), std::set<std::string>{"notes.txt"});
     EXPECT_STREQ(output, "keep");
 }
